Accept a host name salt that is stored as hexadecimal text. An administrator who wants a machine to keep its hash, for example after a reinstall, may put the salt back as a REG_SZ value of 64 hexadecimal digits. Today that value is discarded and overwritten with a new random salt, so the machine's hash changes anyway. Such a text should count as the 32 bytes it spells, with digits in either case, with or without the terminating null character, and should stay stored as it is. Text that does not spell a full salt should still be replaced, and REG_BINARY salts should work as before.

The salt is read by `stored_salt`, which accepts exactly one shape: a value of type `reg::type::kBinary` whose data is `kHostNameSaltBytes` long, which is 32. For anything else it returns `std::nullopt`, and `get_or_create_salt` treats that like a missing salt, so a new one is made and written over the old value. That is reasonable for damaged data. It is unhelpful for a salt that someone restored on purpose as text, because the bytes they wanted are all there, only spelled out in hexadecimal.

The consequence is larger than a rejected setting. The comment above `get_or_create_salt` says that replacing the salt changes this machine's hash from then on. The administrator's value is gone after the first ping, and the hash it should have preserved is gone with it. Hexadecimal is the natural way to write 32 bytes as text, so 64 digits in a REG_SZ have one obvious reading.

I put the text form into `stored_salt`, because that is where the program decides whether a stored value is a salt. A REG_SZ goes to a new helper, `salt_from_text`, which returns either the 32 bytes or `std::nullopt`, and any other type meets the same type and length check as today. `get_or_create_salt` needs no new logic: it already returns at once when `stored_salt` gives a salt, and otherwise goes on to make one. The type `set_registry_value_exact` writes for a new salt also stays REG_BINARY.

I considered converting an accepted text to REG_BINARY on first use. That would leave a single form in the registry after a while, but it would also rewrite a value that an administrator set deliberately, and a tool that enforces the text would keep setting it back. Reading the text costs very little, so I leave it in place and say so in the comment.

A REG_SZ holds UTF-16LE, so 64 digits take 128 bytes, and the usual terminating null character brings the data to 130. Registry strings may lack that terminator, so I accept both lengths and drop the last two bytes only when they are both zero. Each digit then has to be a two-byte unit whose high byte is 0 and whose low byte is an ASCII digit or a letter from a to f in either case. I make no allowance for spaces, separators or a leading "0x", because a strict rule keeps it clear which texts count.

Take a terminated text that repeats "3c7E" sixteen times. Its type is `kSz` and its data is 130 bytes long. Under the present check the type alone makes `stored_salt` return `std::nullopt`, and the value is replaced. With the new reading the two zero bytes are dropped, 128 bytes remain, and the salt becomes 0x3c, 0x7e, repeated to 32 bytes. The hash is then the same as for a REG_BINARY holding those bytes, since both forms give the caller the same vector.

The case that needs care is a text that is one digit short. With its terminator, a 63-digit text is 126 plus 2 bytes, which is exactly the 128 that an unterminated full text has, so the length check alone lets it through. The last unit is then the null character, `hex_digit_at` gives nothing for it, and the text is refused and replaced as it is now. A character such as U+0133 has the low byte of "3" but a high byte of 1, so the high-byte check refuses it too.

Tests should store the same 32 bytes once as REG_BINARY and once as text and expect `hostname_for_ping` to give equal hashes, with mixed-case digits, with and without the terminator. They should also check that the text value is unchanged afterwards. For refusal, a 63-digit text and one with a non-hexadecimal letter should both end up replaced by a REG_BINARY. The existing tests probably include a salt of the wrong type; a string value there stays refused unless it happens to spell exactly 64 digits, which is worth checking.

@@ -4,6 +4,8 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/random_bytes.h"
@@ -20,21 +22,54 @@
 // Stands in whenever no hash can be given, so the plain name is never returned.
 constexpr std::string_view kUnknownHost = "Unknown";
 
-// A REG_BINARY of the full length; anything else is replaced.
+// The number behind the hexadecimal digit, in either case, whose UTF-16LE unit starts at `at`;
+// nothing when the unit is any other character.
+std::optional<unsigned> hex_digit_at(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data[at + 1] != 0) return std::nullopt;
+    const unsigned unit = data[at];
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The salt spelled by the data of a REG_SZ: two hexadecimal digits for each byte and nothing else.
+std::optional<std::vector<std::byte>> salt_from_text(std::span<const std::uint8_t> data) {
+    // Two digits for each byte of the salt, two bytes for each digit.
+    constexpr std::size_t kTextBytes = kHostNameSaltBytes * 4;
+    // The registry does not promise the terminating null character, so it may be there or not.
+    if (data.size() == kTextBytes + 2 && data[kTextBytes] == 0 && data[kTextBytes + 1] == 0) {
+        data = data.first(kTextBytes);
+    }
+    if (data.size() != kTextBytes) return std::nullopt;
+    std::vector<std::byte> salt(kHostNameSaltBytes);
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        const auto high = hex_digit_at(data, i * 4);
+        const auto low = hex_digit_at(data, i * 4 + 2);
+        if (!high || !low) return std::nullopt;
+        salt[i] = static_cast<std::byte>((*high << 4) | *low);
+    }
+    return salt;
+}
+
+// A REG_BINARY of the full length, or a REG_SZ that spells one in hexadecimal, as an administrator
+// may have put it back; anything else is replaced.
 std::optional<std::vector<std::byte>> stored_salt(std::string_view key_path) {
     // The outer layer fails when the read fails, the inner one is empty when there is no value;
     // both count as having no salt.
     const auto stored = read_stored_value(key_path, kHostNameSaltValueName);
     if (!stored || !stored->has_value()) return std::nullopt;
     const reg::Value& value = **stored;
+    if (value.type == reg::type::kSz) return salt_from_text(value.data);
     if (value.type != reg::type::kBinary || value.data.size() != kHostNameSaltBytes) return std::nullopt;
     std::vector<std::byte> salt(value.data.size());
     for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::byte>(value.data[i]);
     return salt;
 }
 
-// A salt of the wrong type or length is treated like a missing one: a new one is made and written
-// over it, which changes this machine's hash from then on.
+// A stored value that is no salt in either form is treated like a missing one: a new one is made
+// and written over it, which changes this machine's hash from then on. A salt stored as text is
+// used as it stands and not rewritten as REG_BINARY.
 std::optional<std::vector<std::byte>> get_or_create_salt(std::string_view key_path) {
     if (auto salt = stored_salt(key_path)) return salt;
     std::vector<std::byte> fresh(kHostNameSaltBytes);
